When an operator asks why a node was or was not found, the explanation covers only half of the lookup. A node can be asked for by id or by name, but a failed lookup reports only the ids in the list, so a list whose entries carry only names looks as if it offers nothing. When an id decides the lookup, entries whose name also matches are not mentioned either. The explanation should also show the available names when nothing matches, and report each entry passed over because another entry has the id. Which entry is returned must not change.

The lookup takes the first entry whose string id is the requested node, and otherwise the first whose string name is. trace_lookup exists to explain that choice to an operator. It counts the matches for each key, notes duplicates, and stops at the first key that has a match. If neither key matches, it writes a single note, "ids found", built by listed_ids. Names are therefore tried during the lookup, but the explanation of a failure never shows which names were there.

The gap is plainest with a list of entries that have names but no ids. For the list [{"name":"alpha"},{"name":"beta"}] and the node gamma, the present code notes "no entry has a string id (2 entries; up to 20 ids shown)". That is true, but it suggests that nothing in the list could have been asked for, although alpha and beta would both have worked. With the new code the same note comes first, followed by a "names found" note with the value "alpha, beta (2 entries; up to 20 names shown)".

The second gap is in the successful case, and the comment in the loop admits it: duplicate names go unmentioned when an id decides the lookup. In fact a single name match goes unmentioned too. Take the list [{"id":"n1","name":"alpha"},{"name":"gpu"},{"id":"gpu"}] and the node gpu. One entry has the id, so matches is 1, no duplicate is noted, and the function returns silently. An operator who expected the second entry gets no hint why the third was taken. With the new code the trace reports "entry 2" as passed over, with the reason that its name is "gpu" but another entry has that id.

For the failure case I turn listed_ids into listed_values with a key parameter instead of writing a second function for names. The loop, the limit and the closing summary are the same for both keys, and only the words "id" and "ids" depend on the key. Called with "id", the function must produce exactly the text it produces now, because that text may be checked elsewhere. The limit of 20 now applies to each key separately, so I rename the constant to k_values_shown. I keep the two lists in separate notes, since joining them would change the value of "ids found" and blur which key each value belongs to.

For the passed-over entries, SearchTrace already has a passed_over report, meant for a candidate that was looked at and not taken, which is exactly this situation. A count in a note, like the one for duplicates, would say that something was skipped but not what. One report per entry lets me name the entry by its position, counted from 1, and add its id when it has one. The position is needed because an entry found by name may have no id at all.

The condition for these reports needs care. An entry counts as passed over only when its name equals the node and its id does not. If an entry has both, it either is the chosen one or shares the id with it, and the existing duplicate note covers that second case. For [{"id":"gpu","name":"gpu"}] there must be no new report. The reports also belong only to a lookup decided by id. When the name key decides, every entry with the matching name would satisfy the condition, including the one that is returned, so I check the key before calling the new helper.

I do not cap the passed-over reports. They cover only entries whose name equals the requested node, which is probably a handful at most, whereas the listing covers every entry and needs its limit. All of this runs only after the test that search_trace() is not null, so an ordinary request does no extra work and builds no extra text. The helper only reads the array, and trace_lookup returns nothing, so it has no influence on which entry the callers in mesh.cc and node_files.cc receive.

Two comments would become false and have to change as well. The one at the top of the file says that the trace notes duplicates or the ids on offer, and it now has to mention the names and the passed-over entries. The one in the loop says that duplicate names go unmentioned. The existing note names and their values stay as they are, but a test that compares a whole rendered trace could notice the additional reports, so that still has to be checked.

Tests should pin down both examples, including the unchanged "ids found" value and its place before "names found". A list with more than 20 names should show the first 20 and still give the full entry count. Further cases should cover an entry whose id and name both match, which yields no passed-over report, and a lookup decided by name, which yields none either. A passed-over entry with an id of its own should show that id beside its position.

@@ -1,8 +1,8 @@
 /*
  * Picks the entry for a node in two passes over the list, by id and then by name, and returns a
  * pointer into the caller's array. When a search trace is active, the same comparison is first run
- * over the list to note duplicates or the ids on offer; this does not affect which entry is
- * returned.
+ * over the list to note duplicates and entries whose name matches while an id decides, or else the
+ * ids and names on offer; this does not affect which entry is returned.
  */
 #include "node_match.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t k_ids_shown = 20;
+// How many ids, and how many names, a failed lookup lists at most.
+constexpr std::size_t k_values_shown = 20;
 
 bool member_equals(yyjson_val* element, const char* key, std::string_view node) {
     const std::optional<std::string_view> value = string_member(element, key);
@@ -28,27 +29,47 @@
     return matches;
 }
 
-// The string ids of the first k_ids_shown entries that have one, and how many entries there are.
-std::string listed_ids(yyjson_val* array) {
-    std::string ids;
+// The string members `key` ("id" or "name") of the first k_values_shown entries that have one, and
+// how many entries there are.
+std::string listed_values(yyjson_val* array, const char* key) {
+    std::string values;
     std::size_t shown = 0;
     std::size_t index = 0;
     std::size_t count = 0;
     yyjson_val* element = nullptr;
     yyjson_arr_foreach(array, index, count, element) {
-        const std::optional<std::string_view> id = string_member(element, "id");
-        // Past the limit the loop goes on without adding ids; the entry count in the result is
+        const std::optional<std::string_view> value = string_member(element, key);
+        // Past the limit the loop goes on without adding values; the entry count in the result is
         // taken from the array, so it covers them all.
-        if (id && shown < k_ids_shown) {
-            ids += (shown++ == 0 ? "" : ", ") + std::string(*id);
+        if (value && shown < k_values_shown) {
+            values += (shown++ == 0 ? "" : ", ") + std::string(*value);
         }
     }
-    return (ids.empty() ? "no entry has a string id" : ids) + " (" + std::to_string(yyjson_arr_size(array)) +
-           " entries; up to " + std::to_string(k_ids_shown) + " ids shown)";
+    return (values.empty() ? "no entry has a string " + std::string(key) : values) + " (" +
+           std::to_string(yyjson_arr_size(array)) + " entries; up to " + std::to_string(k_values_shown) + " " + key +
+           "s shown)";
 }
 
-// For an explained search: which entry a lookup by `node` takes when several match, or the
-// ids there are when none does.
+// For a lookup that an id decides: reports each entry whose name is `node` but whose id is not.
+// An entry with both is the one used or a duplicate id, which trace_lookup notes itself.
+void trace_outranked_names(SearchTrace& trace, yyjson_val* array, std::string_view node) {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    yyjson_val* element = nullptr;
+    yyjson_arr_foreach(array, index, count, element) {
+        if (member_equals(element, "name", node) && !member_equals(element, "id", node)) {
+            // The position, from 1, tells entries without an id apart.
+            std::string candidate = "entry " + std::to_string(index + 1);
+            if (const std::optional<std::string_view> id = string_member(element, "id")) {
+                candidate += " (id \"" + std::string(*id) + "\")";
+            }
+            trace.passed_over(candidate, "its name is \"" + std::string(node) + "\", but another entry has that id");
+        }
+    }
+}
+
+// For an explained search: which entry a lookup by `node` takes when several match, by one key or
+// by both, or the ids and names there are when none does.
 void trace_lookup(yyjson_val* array, std::string_view node) {
     SearchTrace* trace = search_trace();
     if (trace == nullptr) {
@@ -60,13 +81,17 @@
             trace->note("duplicate " + std::string(key), std::to_string(matches) + " entries have the " + key + " \"" +
                                                              std::string(node) + "\": the first of them is used");
         }
-        // Stops at the first key with a match, in the order find_node_entry uses, so duplicate
-        // names go unmentioned when an id decides the lookup.
+        // Stops at the first key with a match, in the order find_node_entry uses; when that is the
+        // id, the entries that match by name alone are reported as passed over.
         if (matches > 0) {
+            if (std::string_view(key) == "id") {
+                trace_outranked_names(*trace, array, node);
+            }
             return;
         }
     }
-    trace->note("ids found", listed_ids(array));
+    trace->note("ids found", listed_values(array, "id"));
+    trace->note("names found", listed_values(array, "name"));
 }
 
 }  // namespace
